The soup tests that damage a file by hand each repeat the same steps: open the raw chunk store, copy out a record, change a word at a bare index and write it back with a hand-counted length. Some never check that the store opened or that the stray chunk was written, so a failed setup can crash or go unnoticed. Make these steps shared, readable and checked. Also cover what triggers a repair: a stray chunk in a file without the busy mark must be left alone, and an undamaged file with the mark must still be repaired.

Three tests prepare a damaged soup by editing its file as a plain chunk store: AnInvalidSoupRefusesWork, UnreadableTreesAreLoggedAndAnotherVersionOpens and ABusyFileIsRepairedWhenOpened. Each one drops the soup, opens the store with kDUVSoupBlockPayload, reads a record with chunkWords, assigns one element and writes the whole record back. ANewFileHoldsTheHeaderAndTwoEmptyTrees opens the raw file in the same way, but only reads it.

The edits are hard to read because they consist of bare numbers. The statement `tree[4] = 0` clears a root, `header[5] = 1` sets the busy mark, and `node[7] = 0` cuts a next link. The sizes 24, 28 and 32 in the writes are the word counts 6, 7 and 8 multiplied by four by hand. To check the root or the busy mark, a reader has to go back to comments in another test.

The checking is also uneven. AnInvalidSoupRefusesWork asserts that the store is not null, but the version test and the busy test use the pointer straight away. The busy test also ignores the result of storing its stray chunk. If no chunk could be allotted for it, no leftover would be there, and the later comparison of chunk counts would still succeed without having tested the sweep.

A less obvious weakness lies in how chunkWords is used. It trims its vector to what the store returned, which is right for comparisons, because a short chunk then differs in length. For an edit it is dangerous: if the chunk number names no chunk, the fetch gives 0 bytes, the vector is empty, and `header[5] = 1` writes outside it. A wrong number in a test should fail an assertion, not corrupt memory.

I therefore want one function, changeWord, that sets a single word of a chunk and answers whether it succeeded. It asks the store for the recorded length through query_forLength_andCapacity, which chunk_store.h declares with optional out pointers, so passing nullptr for the capacity is allowed. It then reads that many bytes, replaces four of them and stores the same number back. The length is never counted by hand, and the rest of the chunk goes back as it was read.

The bounds check compares the length with `(word + 1) * 4`. Take the header, which the present code writes as 28 bytes. Word 5 needs 24 bytes, so it is accepted, and word 6 needs exactly 28, so it is accepted too. Word 7 would need 32, so changeWord returns false before reading or writing anything. A chunk number that names no chunk head also gives false, because the length query fails first.

For a concrete case, consider the busy mark. Today the test reads seven words of chunk 1, sets element 5 to 1 and writes 28 bytes. With changeWord, the call names kHeaderChunk, kHeaderBusyWord and the value 1, and the same four bytes at offset 20 change. The file ends up in the same state, so the expectations that follow need no adjustment.

I considered decoding the records into the soup's own structures and changing fields there. That would read well, but it would tie the raw edits to the very code whose reading of the file is under test. Word positions in the file are the independent view these tests want, so I keep them and only give them names. The named chunk numbers are those of a new file, and the first test already compares the header's words with 2 and 3 for the two trees.

Dropping the soup and opening the raw store belong together, because the store's header says that it must be the only writer of its file while it is open. I put both into a fixture method, rawStore, so no test can do the second without the first. The method returns the pointer without asserting, since a fatal assertion needs a void function. Each caller asserts that the pointer is not null, which adds the check that two of the tests lack.

The stray chunk gets a small function as well, because a second test needs it. It keeps the 40-byte text, which is longer than one 32-byte payload, so the leftover still spans more than one block. It reports failure both when no chunk can be allotted and when fewer bytes than asked are stored.

With these pieces in place, there is a gap in the repair coverage that is worth closing. The busy test sets the mark, breaks a link and leaves a stray chunk all at once. It therefore cannot say which of the three brings about the repair. A soup that repaired on seeing a leftover, or that skipped the repair when its trees looked sound, would still satisfy it. The header of DUVCSoup is clear that the mark is what counts.

The new test separates these conditions with three statements, no index and four openings in sequence. The first opening follows a stray chunk without the mark: wasRepaired must be false and the chunk count one higher than at the start. The second sets only the mark, so the repair must run and sweep away the earlier leftover. The third sets the mark on a file that is already clean, and the repair must run again with the count unchanged. The fourth changes nothing and must find no mark left in the file.

At every step the test also checks that the soup validates and that the query finds the same three statements with the same truth values. One of them holds a variable, so the repair has to carry more than plain values. Truth values of 0.5 and 0.25 are there because a rebuild that lost them would be hidden if every fact were 1.00. The steps share one file on purpose, because the second step needs the leftover of the first.

I leave the expectations of the existing tests as they are, including the misspelled log text, which has to match the message letter for letter. The raw store opened on another path in the test for files that are not soups probably stays separate as well, since rawStore works on the fixture's own path. The helpers need only `std::memcpy` from the standard library beyond what the tests already call, and no production code is touched.

@@ -37,6 +37,39 @@
     const uint32_t got = store->fetch_bytes_length(chunk, out.data(), words * 4);
     out.resize(got / 4);
     return out;
+}
+
+// Where the tests that read or change a soup file by hand find its records, and the words inside
+// them. The chunk numbers are those that a new file gets.
+enum : uint32_t {
+    kHeaderChunk = 1,
+    kStatementTreeChunk = 2,
+    kHeaderVersionWord = 0,
+    kHeaderStatementTreeWord = 2,
+    kHeaderBusyWord = 5,
+    kTreeRootWord = 4,
+    kNodeNextWord = 7,
+};
+
+// Sets one word of a chunk and keeps its other bytes and its length. False when the chunk has no
+// such word or the store does not take all of it, so that damage which never reached the file
+// cannot pass for damage that the soup coped with.
+bool changeWord(BUXCChunkStore* store, uint32_t chunk, uint32_t word, uint32_t value) {
+    uint32_t length = 0;
+    if (!store->query_forLength_andCapacity(chunk, &length, nullptr) || length < (word + 1) * 4) return false;
+    std::vector<char> bytes(length);
+    if (store->fetch_bytes_length(chunk, bytes.data(), length) != length) return false;
+    std::memcpy(bytes.data() + word * 4, &value, sizeof value);
+    return store->store_bytes_length(chunk, bytes.data(), length) == length;
+}
+
+// Writes a chunk that no tree refers to, as an operation cut short may leave one. Its 40 bytes
+// take more than one block.
+bool addStrayChunk(BUXCChunkStore* store) {
+    const std::string text = "leftover of an operation cut short......";
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    const uint32_t stray = store->allotWithCapacity(length);
+    return stray != 0 && store->store_bytes_length(stray, text.data(), length) == length;
 }
 
 // The callback's result tells the store whether to go on. It is the incremented count compared
@@ -70,6 +103,12 @@
     void reopen() {
         soup = nullptr;
         open();
+    }
+    // Opens the soup's file directly as a chunk store. The soup is let go first, because a store
+    // has to be the only writer of its file. The caller checks the result for null.
+    BUXCChunkStore* rawStore() {
+        soup = nullptr;
+        return BUXCChunkStore::storeWithPath_andBlockSize(str(path), kDUVSoupBlockPayload);
     }
     // The call to assert_ stands on the left of &&, so every fact is tried even after one has
     // failed; with the operands swapped, the first failure would skip the rest.
@@ -107,10 +146,7 @@
 TEST_F(Soup, ANewFileHoldsTheHeaderAndTwoEmptyTrees) {
     EXPECT_TRUE(soup->isValid());
     EXPECT_EQ(soup->count(), 0u);
-    // The soup is let go before its file is opened directly as a chunk store; the tests that edit
-    // the file by hand do the same.
-    soup = nullptr;
-    BUXCChunkStore* store = BUXCChunkStore::storeWithPath_andBlockSize(str(path), kDUVSoupBlockPayload);
+    BUXCChunkStore* store = rawStore();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->blockSize(), 48u);
     // Words 2 and 3 of the header hold the chunk numbers of the statement tree and the index tree,
@@ -421,16 +457,13 @@
 TEST_F(Soup, AnInvalidSoupRefusesWork) {
     ASSERT_TRUE(soup->createIndexWith(0));
     ASSERT_TRUE(soup->assert_(fact("i(a)")));
-    soup = nullptr;
     {
         // Give the statement tree nodes but no root.
-        BUXCChunkStore* store = BUXCChunkStore::storeWithPath_andBlockSize(str(path), kDUVSoupBlockPayload);
+        BUXCChunkStore* store = rawStore();
         ASSERT_NE(store, nullptr);
-        std::vector<uint32_t> tree = chunkWords(store, 2, 6);
         // Only the root is cleared. The record still claims a statement, and this contradiction is
         // what validation has to notice.
-        tree[4] = 0;
-        ASSERT_EQ(store->store_bytes_length(2, tree.data(), 24), 24u);
+        ASSERT_TRUE(changeWord(store, kStatementTreeChunk, kTreeRootWord, 0));
     }
     // Opening succeeds, since the header and both tree records can still be read; it is validate()
     // that returns false.
@@ -487,25 +520,21 @@
 
 TEST_F(Soup, UnreadableTreesAreLoggedAndAnotherVersionOpens) {
     ASSERT_TRUE(soup->assert_(fact("h(1)")));
-    soup = nullptr;
     {
-        BUXCChunkStore* store = BUXCChunkStore::storeWithPath_andBlockSize(str(path), kDUVSoupBlockPayload);
-        std::vector<uint32_t> header = chunkWords(store, 1, 7);
+        BUXCChunkStore* store = rawStore();
+        ASSERT_NE(store, nullptr);
         // The version word alone does not keep a soup from opening; the statement stored before
         // must still be found.
-        header[0] = 7;  // another version
-        ASSERT_EQ(store->store_bytes_length(1, header.data(), 28), 28u);
+        ASSERT_TRUE(changeWord(store, kHeaderChunk, kHeaderVersionWord, 7));
     }
     open();
     EXPECT_EQ(query("h(:x)"), std::vector<std::string>{"h(1) := 1.00"});
-    soup = nullptr;
     {
-        BUXCChunkStore* store = BUXCChunkStore::storeWithPath_andBlockSize(str(path), kDUVSoupBlockPayload);
-        std::vector<uint32_t> header = chunkWords(store, 1, 7);
-        // Word 2 is the chunk number of the statement tree. The header itself stays readable, so
-        // the failure comes when the trees are fetched.
-        header[2] = 4242;
-        ASSERT_EQ(store->store_bytes_length(1, header.data(), 28), 28u);
+        BUXCChunkStore* store = rawStore();
+        ASSERT_NE(store, nullptr);
+        // This word is the chunk number of the statement tree. The header itself stays readable,
+        // so the failure comes when the trees are fetched.
+        ASSERT_TRUE(changeWord(store, kHeaderChunk, kHeaderStatementTreeWord, 4242));
     }
     lines.clear();
     BUXFLogSetRoute(captureLog);
@@ -532,21 +561,16 @@
     // below need the head and the last checks need the count.
     const uint32_t chunks = chunkCount(const_cast<BUXCChunkStore*>(soup->record()->mStore));
     const uint32_t head = soup->record()->mSTree.mHead;
-    soup = nullptr;
     {
-        BUXCChunkStore* store = BUXCChunkStore::storeWithPath_andBlockSize(str(path), kDUVSoupBlockPayload);
-        std::vector<uint32_t> header = chunkWords(store, 1, 7);
-        header[5] = 1;  // busy
-        ASSERT_EQ(store->store_bytes_length(1, header.data(), 28), 28u);
+        BUXCChunkStore* store = rawStore();
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(changeWord(store, kHeaderChunk, kHeaderBusyWord, 1));
         // The head's next link lost, and a stray chunk written.
-        std::vector<uint32_t> node = chunkWords(store, head, 8);
         // With this link at zero, a walk from the head ends after one node of thirty, so a repair
         // that trusted the list would lose the other statements.
-        node[7] = 0;
-        ASSERT_EQ(store->store_bytes_length(head, node.data(), 32), 32u);
+        ASSERT_TRUE(changeWord(store, head, kNodeNextWord, 0));
         // No tree refers to this chunk, so only a sweep for unreferenced chunks can find it.
-        const uint32_t stray = store->allotWithCapacity(40);
-        store->store_bytes_length(stray, "leftover of an operation cut short......", 40);
+        ASSERT_TRUE(addStrayChunk(store));
     }
     open();
     EXPECT_TRUE(soup->wasRepaired());
@@ -564,3 +588,38 @@
     // The cleared mark must have reached the file, or each opening would repair the soup again.
     EXPECT_FALSE(soup->wasRepaired());
 }
+
+// The busy mark alone decides: a leftover in a file without the mark stays where it is, and a file
+// with the mark is repaired even when nothing in it is broken.
+TEST_F(Soup, OnlyTheBusyMarkBringsARepair) {
+    ASSERT_TRUE(assertAll({"m(a, 1) := 0.5", "m(b, 2)", "m(c, :v) := 0.25"}));
+    const std::multiset<std::string> all = querySet("m(:x, :y)");
+    ASSERT_EQ(all.size(), 3u);
+    const uint32_t chunks = chunkCount(const_cast<BUXCChunkStore*>(soup->record()->mStore));
+    // Each step starts from the file that the step before it left.
+    const struct {
+        bool stray, busy;
+        uint32_t chunks;
+    } steps[] = {
+        {true, false, chunks + 1},  // the stray chunk is not looked for
+        {false, true, chunks},      // sweeps the stray chunk of the first step
+        {false, true, chunks},      // nothing to mend
+        {false, false, chunks},     // the mark was cleared in the file
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        BUXCChunkStore* store = rawStore();
+        ASSERT_NE(store, nullptr);
+        if (step.stray) {
+            ASSERT_TRUE(addStrayChunk(store));
+        }
+        if (step.busy) {
+            ASSERT_TRUE(changeWord(store, kHeaderChunk, kHeaderBusyWord, 1));
+        }
+        open();
+        EXPECT_EQ(soup->wasRepaired(), step.busy);
+        EXPECT_TRUE(soup->validate());
+        EXPECT_EQ(querySet("m(:x, :y)"), all);
+        EXPECT_EQ(chunkCount(const_cast<BUXCChunkStore*>(soup->record()->mStore)), step.chunks);
+    }
+}
